When the runtime folder is unusable and the temporary folder has a long path, the socket path exceeds our own limit, so a later start may be unable to hand its launch over. Please keep the socket path within the limit there too, still separate per user.

`socketPath` compares only the runtime candidate with `LongestSocketPath`. When there is no runtime folder, or its path is too long, it returns `QDir::tempPath()` plus the name and the user's id without measuring the result. `TMPDIR` decides that folder, and build shells and sandboxes often set it to something deep. A unix socket path holds at most 107 bytes, so `listen` then probably fails, and each start runs as a separate copy on the same profile.

With no runtime folder, a `TMPDIR` of 60 bytes and user id 1000, the present lines give 60 + 1 + 43 + 1 + 4 = 109 bytes, which no socket address can hold. I want the temporary candidate to pass the same test as the runtime one, and `/tmp` to serve when it fails. The same input then gives `/tmp/` with the same name and id, 53 bytes. With a `TMPDIR` of 50 bytes the path has 99 bytes, so it fits and stays where it is today.

Cutting the hash shorter would also save bytes, but it cannot help with an arbitrarily long folder, and it would change the name for everybody. A fixed short folder bounds the length: even a ten-digit user id gives only 59 bytes. `/tmp` is shared between users just as the temporary folder is, so the suffix with the id has to stay, and I build it once for both places. The length test moves into a small helper, so that both candidates are measured in file name encoding against one limit.

One effect is worth knowing: temporary paths of 101 to 107 bytes probably work today and move to `/tmp` as well, because the limit keeps some room to spare. Starts with the same environment still agree on the path. A test should clear the runtime folder, set a long `TMPDIR`, and check that the result has at most 100 bytes, that two profile folders get different paths, and that a second guard can hand its launch over. A short `TMPDIR` should still hold the socket itself.

@@ -30,6 +30,15 @@
 
 /// The launch message in flight on a connection.
 constexpr char PendingProperty[] = "brawlscopeLaunch";
+
+/// Holds the socket when the paths in the runtime and the temporary folder are both too long.
+constexpr char ShortFolder[] = "/tmp";
+
+// The limit counts the bytes of the encoded file name, not the characters of the string.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= LongestSocketPath;
+}
 
 // abort drops unsent bytes and closes at once; deleteLater waits for the event loop, because
 // receive is still running with this socket.
@@ -67,10 +76,15 @@
     const QString inRuntime = runtime + QLatin1Char('/') + name;
     // The name is always 43 characters, the prefix and 32 hex digits; under a runtime folder of 14
     // bytes the path is 14 + 1 + 43 = 58 bytes, within the limit.
-    if (!runtime.isEmpty() && QFile::encodeName(inRuntime).size() <= LongestSocketPath)
+    if (!runtime.isEmpty() && fitsSocketAddress(inRuntime))
         return inRuntime;
     // The temporary folder is shared: the user's id keeps the name apart.
-    return QDir::tempPath() + QStringLiteral("/%1-%2").arg(name).arg(::getuid());
+    const QString sharedName = QStringLiteral("/%1-%2").arg(name).arg(::getuid());
+    const QString inTemporary = QDir::tempPath() + sharedName;
+    if (fitsSocketAddress(inTemporary))
+        return inTemporary;
+    // TMPDIR can name a deep folder; the short one is shared as well, so the id stays in the name.
+    return QString::fromLatin1(ShortFolder) + sharedName;
 }
 
 bool InstanceGuard::handOver(const Launch &launch)
